In customize mode, the double frame that marks the active command on a bar is not always there to see. A button whose look is left to its attached control gets no frame. A button in the middle of a fade gets none from the normal painting either. On a button that paints its children, the children are drawn over the frame. The user then cannot tell which item is being customized. The active item should show its frame on top in these three situations. Painting outside customize mode, and of items that are not active, should stay as it is.

The frame that marks the active customize item is painted near the end of PaintCompound. The condition is sound: the bar must have a customize site, the site must be in customize mode, and the site's active node must be the button's own m_pCmdNodeActive. The trouble is where that check stands. Two earlier returns leave the function before it, and one later step paints over its result.

The first return is the fade. When PaintAnimationFrame reports that it has drawn the button, PaintCompound ends at once, so the site is never asked. If a button becomes the active item while a fade is still running, it shows whatever the fade's images hold, and the frame is missing unless it happens to be part of them. It probably appears only with the first normal paint after the fade.

The second return is for attached controls. When m_pCtrl is set, and the button is either not laid out vertically or has its control visible vertically, the function returns because the control's window draws itself. That reason holds for the button's face, but not for the frame, which says something about customizing and which the control knows nothing of. The comment there even states that the frame is skipped, so a button with a control can be the active item without any mark from this function.

The third case is order. The frame is painted right after PaintPushButton, and PaintChildren follows when bPaintChildren is set. The frame therefore lies above the button's own face but below its children, and any child that reaches the edge of its parent hides part of it.

I want one rule instead: whichever way PaintCompound draws the button, the frame is the last thing it draws. To get there I move the test and the call into two small helpers in the unnamed namespace, IsActiveCustomizeItem and PaintCustomizeFrame, and call the second one from the fade path, the control path and the end of the function. Copying the four-part condition to three places would also work, but the copies could easily drift apart. I keep the condition's meaning exactly as it is now, so no button is framed whose node is not the active one.

I also consider dropping the early return for controls and letting such a button run through the normal path. That would paint a push-button face behind the control and also its children, neither of which happens today. Adding the frame just before the existing return is the narrower choice. For the fade, I could instead skip the animation in customize mode, but that changes how a fade ends, and drawing over its frame is enough. PaintAnimationFrame already paints the children itself, so a frame drawn after it returns lies above them too.

The normal path tests the button's rectangle for emptiness before it paints, but the fade and control returns come before that test. The helper therefore reads GetRect itself and does nothing when the rectangle is empty. IsPaintAble has already run in all three cases, so visibility and clipping need no second look. If the fade's images were captured with the frame in them, drawing it again in the same rectangle should do no harm.

Take a horizontal button with an attached control and the rectangle (10, 2, 90, 24), whose node is the site's active one. Under the present lines the function returns at the m_pCtrl test and PaintDoubleFrame is not called. Under the new lines PaintDoubleFrame is called once with (10, 2, 90, 24), and then the function returns, still without a face or children. Now take an active button at (0, 0, 100, 60) with a child at (0, 0, 50, 60), painted with bPaintChildren true. Today the frame goes down first and the child covers its left half. Afterwards the child is painted first and the whole frame stays visible.

One thing still has to be checked on a running bar. The control's window lies over the bar, so the frame shows only where the control leaves some of the button's rectangle free. Drawing outside that rectangle would be worse, since repainting the button would probably not clear it. The check-box and text-field buttons have painting sequences of their own that call IsPaintAble, PaintParentChain and PaintChildren. None of these three functions changes, so those buttons are unaffected.

A test should record the calls to the paint manager. For an active item it should pin down one PaintDoubleFrame call with the button's rectangle and no PaintPushButton call for a button with a control, and a PaintDoubleFrame call that follows the children's painting for a button with children. It should also cover a running fade. The negative cases matter as much: with customize mode off, with another node active, or with a null m_pCmdNodeActive, no frame may appear on any of the three paths.

@@ -15,7 +15,8 @@
 
 // Paints a button by turning its state into one record for the paint manager. PaintCompound is the
 // centre: it checks visibility and clipping, lets a running animation replace the normal look,
-// paints parents if asked, fills and paints the record, and finishes with the children.
+// paints parents if asked, fills and paints the record, and goes on with the children. Whichever
+// way the button is drawn, the frame of the active customize item is painted last.
 // PaintParentChain and PaintChildren call back into it with flags that keep the recursion from
 // going round in circles. Later steps override earlier ones, so the order in which the record is
 // filled is part of the result.
@@ -69,24 +70,51 @@
         return false;
     return pPopup->IsCombined() && pPopup->IsWindowVisible();
 }
+
+// Whether the button stands for the command selected in its bar's customize
+// site: customize mode is on and the site's active node is the button's own.
+bool IsActiveCustomizeItem(CExtBarButton& button)
+{
+    if (button.m_pCmdNodeActive == NULL)
+        return false;
+    CExtToolControlBar* pBar = button.GetBar();
+    CExtCustomizeSite* pSite = pBar != NULL ? pBar->GetCustomizeSite() : NULL;
+    return pSite != NULL && pSite->IsCustomizeMode() && pSite->GetActiveNode() == button.m_pCmdNodeActive;
+}
+
+// Frames the button when it is the active customize item. Called as the last
+// step of each way a button is drawn, so that nothing covers the frame.
+void PaintCustomizeFrame(CDC& dc, CExtBarButton& button)
+{
+    // Some callers come here before the button's rectangle was tested.
+    const CRect rc = button.GetRect();
+    if (rc.IsRectEmpty() || !IsActiveCustomizeItem(button))
+        return;
+    g_PaintManagerHolder->PaintDoubleFrame(dc, rc);
+}
 } // namespace
 
 void CExtBarButton::PaintCompound(CDC& dc, bool bPaintParents, bool bPaintChildren, bool bChildrenOneLevel)
 {
     if (!IsPaintAble(dc))
         return;
-    // A running fade replaces the look (children are painted over it).
-    if (PaintAnimationFrame(dc))
-        return;
+    // A running fade replaces the look (children are painted over it). The customize frame is no
+    // part of the fade and goes on top at full strength.
+    if (PaintAnimationFrame(dc)) {
+        PaintCustomizeFrame(dc, *this);
+        return;
+    }
     // Parents come before the control test, so they are painted even for a button whose look is
     // left to its control.
     if (bPaintParents)
         PaintParentChain(dc);
     const bool bVertLaidOut = (m_nStateFlags & stateVertDocked) != 0;
-    // The control's window draws itself. This return also skips the children and the customize
-    // frame.
-    if (m_pCtrl != NULL && (!bVertLaidOut || IsCtrlVisibleVertically()))
-        return;
+    // The control's window draws itself. This return also skips the children, but the control knows
+    // nothing of customizing, so the frame is still painted here.
+    if (m_pCtrl != NULL && (!bVertLaidOut || IsCtrlVisibleVertically())) {
+        PaintCustomizeFrame(dc, *this);
+        return;
+    }
     const CRect rcButton = GetRect();
     if (rcButton.left >= rcButton.right || rcButton.top >= rcButton.bottom || !IsVisible()
         || (GetStyle() & styleHidden) != 0 || !dc.RectVisible(&rcButton))
@@ -169,13 +197,9 @@
     }
     g_PaintManagerHolder->PaintPushButton(dc, data);
 
-    CExtCustomizeSite* pSite = pBar != NULL ? pBar->GetCustomizeSite() : NULL;
-    // Only the button whose node is the site's active one is framed, and after its own painting,
-    // so the frame lies on top.
-    if (pSite != NULL && pSite->IsCustomizeMode() && m_pCmdNodeActive != NULL
-        && pSite->GetActiveNode() == m_pCmdNodeActive)
-        g_PaintManagerHolder->PaintDoubleFrame(dc, rcButton);
-    // Children come last and so cover the button's face.
+    // Children come after the button's face and so cover it.
     if (bPaintChildren)
         PaintChildren(dc, bChildrenOneLevel);
-}
+    // The frame follows the children, which could otherwise hide parts of it.
+    PaintCustomizeFrame(dc, *this);
+}
